When a WILL, WONT, DO or DONT arrives in the middle of an unfinished Telnet sub-negotiation, its option byte ends up in the received line data and the command is ignored. Such a command should be handled as a normal option command, so that no stray byte corrupts the data.

In `State::SubIac`, any byte other than IAC or SE ends the sub-negotiation. The present code then clears `sub_` and goes to `State::Sub` for SB or to `State::Data` for everything else. That is right for a command of one byte such as NOP, but WILL, WONT, DO and DONT carry an option byte as well. In `State::Data` that option byte is taken for line data, and the verb itself is lost. `State::Iac` already treats the same four verbs correctly: it stores the verb in `verb_` and moves to `State::Option`.

Take the input FF FA 2C FF FE 2C 41, a sub-negotiation for option 44 that is cut short by DONT 44 and followed by the letter A. At present FE leads to `State::Data`, so the line data becomes 2C 41, with a comma that the line never sent. With the change, FE leads to `State::Option`, 2C is consumed as the option, and the data is 41 alone. The refusal then probably also reaches the option handling, which matters because a lost DONT would leave the client believing its request is still open.

Both states need the same test for the four verbs, so I put it in a small helper, `IsOptionVerb`, beside the file's constants and use it in both places. I could let `State::SubIac` fall through to `State::Iac`, but that means reordering the cases of the switch for little gain. Staying in the sub-negotiation until SE is no better, because a server that abandoned it may never send one, and real data would then be swallowed.

The rest of the branch keeps its behaviour: SB still starts a fresh sub-negotiation, other commands such as NOP still return to data, and the collected bytes are still discarded unused. Since `verb_` and `state_` are members, a read that ends between the verb and its option should work too. A test should pin down the sequence above, the same sequence split before the last 2C, and FF FA 2C FF F1 41, which gives 41 both before and after.

@@ -20,6 +20,13 @@
 // Longer sub-negotiations are nobody's business here: the rest is dropped.
 constexpr std::size_t kSubLimit = 256;
 constexpr char kOurSignature[] = "trx-editor";
+
+// The commands that are followed by an option byte.
+constexpr bool IsOptionVerb(std::uint8_t b)
+{
+    return b == CRfc2217Codec::kWill || b == CRfc2217Codec::kWont || b == CRfc2217Codec::kDo ||
+           b == CRfc2217Codec::kDont;
+}
 
 } // namespace
 
@@ -132,7 +139,7 @@
             if (b == kIac) {
                 data.push_back(kIac);
                 state_ = State::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
+            } else if (IsOptionVerb(b)) {
                 verb_ = b;
                 state_ = State::Option;
             } else if (b == kSb) {
@@ -166,10 +173,16 @@
                 state_ = State::Data;
             } else {
                 // A command inside a sub-negotiation ends it (RFC 855 leaves
-                // this open); what follows is read as data again.
-                state_ = b == kSb ? State::Sub : State::Data;
-                // Whatever was collected is discarded without being acted on.
+                // this open). Whatever was collected is discarded without
+                // being acted on.
                 sub_.clear();
+                if (IsOptionVerb(b)) {
+                    // The option byte is still to come and is no line data.
+                    verb_ = b;
+                    state_ = State::Option;
+                } else {
+                    state_ = b == kSb ? State::Sub : State::Data;
+                }
             }
             break;
         }
